Invitation mail settings longer than 199 bytes, such as a long download address or Chinese subject, are silently replaced by their defaults when the settings are read. Text settings that fit the console's 1024-byte registry reader should load as stored, so users keep what they saved.

Each free-text setting is loaded with `registry.readString`, and the return value is ignored. That is fine for a missing value, because the field should then keep its default. However, `CRegistry::readString` uses a 200-byte buffer, which leaves room for 199 bytes of text. A longer value fails with `MoreData` and leaves the field unchanged, so a value that exists and is valid looks exactly like one that was never saved. If the composer later saves what it loaded, the stored text is probably overwritten with the empty default.

The limit counts bytes in the system code page, which is GBK by default, so Chinese text reaches it quickly. A subject of 110 Chinese characters takes 220 bytes: today `settings.subject` stays empty, and with the fallback it holds all 110 characters. A subject of 40 such characters takes 80 bytes and loads through `readString` both before and after. A download address of 300 ASCII characters is also lost today and will load in full.

`CRegistry.h` already declares `readRegistryString`, a read-only reader with a 1024-byte buffer that returns 1 on success. I call it only when `lastResult()` is `MoreData`. Using it for every read would be shorter, but it reports any failure as -1, and I would have to check that it treats value types the way `readString` does. Enlarging the buffer in `CRegistry` would affect every other setting that goes through it. Splitting long text over several values would change the stored format. The fallback reads into a local string, so a value too long even for the larger buffer still leaves the default in place, whatever the reader does to its output on failure.

The security name stays on plain `readString`, since the accepted names are only a few letters long. The port is a number and is not affected. A test should store a subject and a download address of more than 199 bytes and check that `read` returns them whole. It should also check that a value well over 1024 bytes keeps the default, and that a missing value does too.

@@ -30,7 +30,17 @@
     // Without the key, every field keeps its default.
     if (!registry.openKey(RegistryRoot::CurrentUser, ConsoleRegistryKey))
         return settings;
-    registry.readString(HostValue, settings.host);
+    // readString takes at most 199 bytes of text; a longer value is read again through the reader
+    // with the 1024-byte buffer. A value that neither can read keeps its default.
+    const auto readText = [&](const QString &name, QString &value) {
+        if (registry.readString(name, value) || registry.lastResult() != RegistryStatus::MoreData)
+            return;
+        QString longText;
+        if (readRegistryString(hives, RegistryRoot::CurrentUser, ConsoleRegistryKey, name, longText)
+            == 1)
+            value = longText;
+    };
+    readText(HostValue, settings.host);
     qint32 port = 0;
     // A port outside 1 to 65535 is ignored and 0 stays, meaning the security's usual port.
     if (registry.readNumber(PortValue, port) && port > 0 && port <= 65535)
@@ -39,12 +49,12 @@
     // An unknown security name keeps the default, StartTls.
     if (registry.readString(SecurityValue, security))
         settings.security = parseSecurity(security).value_or(settings.security);
-    registry.readString(SenderValue, settings.sender);
-    registry.readString(UserValue, settings.user);
-    registry.readString(SubjectValue, settings.subject);
-    registry.readString(OfficeValue, settings.office);
-    registry.readString(DownloadValue, settings.downloadUrl);
-    registry.readString(CaFileValue, settings.caFile);
+    readText(SenderValue, settings.sender);
+    readText(UserValue, settings.user);
+    readText(SubjectValue, settings.subject);
+    readText(OfficeValue, settings.office);
+    readText(DownloadValue, settings.downloadUrl);
+    readText(CaFileValue, settings.caFile);
     return settings;
 }
 
